A linear sweep with a long ramp time, many steps or a narrow span can need less than one unit of the delta word per step. Today an upward sweep whose share is under half a unit gets the delta word 0xFFFFFFFF, which is a step down. Where the share is larger, or the sweep runs downward, the direction is right but the ramp does not last the time asked for. Sweeps this fine should move one unit at a time towards their end, taking fewer steps than requested. Their duration should be as close to the ramp time as the 1 to 255 cycle step rate allows.

MakeRamp turns a ramp time and a step count into a step rate in sync-clock cycles and a delta word. It divides the frequency or phase difference by count, scales the result to the units of the delta word, subtracts 0.5 and takes std::floor. That works while each step is worth several units. Nothing treats the case where a step is worth less than one unit, although the delta word is an integer and cannot hold a fraction.

The failure comes from the order of operations. For a scaled step between 0 and 0.5, subtracting 0.5 gives a negative number, and std::floor makes it -1. The test for d == 0 comes after that, so it raises 0 to 1 but does not catch -1. The cast then keeps the low 32 bits, and the word is 0xFFFFFFFF. An upward sweep is therefore told to go down by one unit per step.

A concrete case with a sync clock of 125 MHz and a system clock of 500 MHz: start 100 MHz, end 100.01 MHz, ramp time 0.1 s, steps 249999. The ramp has 12500000 cycles, so rate is 50 and count is 250001. The span is about 85899 units, which makes each step worth about 0.344 units, and today the delta word is 0xFFFFFFFF. What I want here is a delta of 1 and a rate of 12500000 / 85899, which rounds to 146. About 85900 steps of 146 cycles take roughly 100.3 ms.

Raising the delta to 1 alone is the obvious smaller remedy, and I reject it. In that example the rate would stay at 50, and the sweep would reach its end after about 34 ms instead of 100 ms. The step count has to give way, because the hardware cannot take more steps than the span has units. Once the delta is fixed at one unit, the only free quantity is the rate, and it follows directly from the cycles of the ramp divided by the units of the span.

I apply this whenever the magnitude of the scaled step is below 1, not just below 0.5. Between 0.5 and 1 an upward step already becomes 1 today, but the rate still belongs to the larger step count, so the ramp ends early. Downward, a step of -0.6 units becomes -2 today, which makes the ramp too quick in a different way. With the limit at 1, both directions follow the same rule: one unit per step, 1 upward and 0xFFFFFFFF downward, with the rate spread over the whole span. From a magnitude of 1 upwards the floor and the existing zero test still decide the word.

The rate has a hard ceiling of 255, because LSRR gives it one byte. With the same two frequencies, a ramp time of 1 s and steps 99, rate is already held at 255 and count is 490197, so each step is worth about 0.175 units. The delta today is again 0xFFFFFFFF. The fitted rate would be about 1455 and is held to 255, so the words become rate 255 and delta 1. That sweep runs in the right direction but takes about 0.175 s, which is the slowest this pair of registers can manage.

Equal endpoints need a decision. Their scaled step is exactly zero, and the present arithmetic gives -1. There is no span to divide by and no direction to correct, so I exclude zero from the new branch and the word stays what it is today. A NaN step fails the magnitude comparison, goes on to the isnan test and still ends as 1. An infinite step fails the comparison as well.

The odd ramp times that the comment above MakeRamp promises to handle must still be safe. I move the limiting of the rate into one helper, so that the fitted rate gets the same treatment as the first one: NaN, zero and negative values give 1, and anything large, infinity included, gives 255. I round the fitted rate to the nearest cycle before it reaches the helper, since truncating 145.5 to 145 would make the ramp shorter for no reason.

I keep the order of the multiplication and division in both branches, and only hold the scaled value before the 0.5 is subtracted. Refactoring to a span computed once per tone would be tidier, but it could shift the last bit and change a floored word for an ordinary sweep. The span is instead recovered as the step times count, which is accurate enough for choosing a rate. The phase scale of 16384 per turn also stays; how it lines up with the phase end word still has to be checked separately.

Tests should pin rate 146 and delta 1 for the 0.1 s example, and rate 146 with 0xFFFFFFFF when its endpoints are swapped. The 1 s case should give 255 and 1. A wide sweep should keep its present words, as should equal endpoints. The two ramp times are turned into separate ramps, so a test with a slow first and a fast second ramp is also worthwhile. Callers build these blocks per channel and need no change, since only the rate and delta values differ.

@@ -21,32 +21,51 @@
 }
 
 struct Ramp {
-    uint8_t rate;
-    uint32_t delta;
+    uint8_t rate;    // sync-clock cycles per step
+    uint32_t delta;  // added at each step; two's complement for a downward sweep
 };
 
+// A step rate as the DDS takes it: whole sync-clock cycles, 1 to 255.
+double HoldRate(double rate) {
+    if (!(rate >= 1.0)) return 1.0;  // NaN too
+    return std::min(std::trunc(rate), 255.0);
+}
+
+// The ramp of a sweep too fine for the steps asked for: the delta word has no fractions, so each
+// step moves one unit towards the end, and the ramp time is spread over the units of the span
+// instead of the steps. `span` is in units of the delta word, signed and not zero. A ramp that
+// would need more than 255 cycles per step runs at 255, the slowest there is.
+Ramp MakeSingleUnitRamp(double cycles, double span) {
+    const double rate = HoldRate(std::round(cycles / std::fabs(span)));
+    return {static_cast<uint8_t>(rate), span < 0.0 ? 0xFFFFFFFFu : 1u};
+}
+
 // One ramp of the sweep: the DDS steps every `rate` sync-clock cycles, so `rate` is spread over
-// the ramp time and the steps, and the delta is what each of the resulting steps adds. The
+// the ramp time and the steps, and the delta is what each of the resulting steps adds. Where that
+// is less than one unit of the delta word, the ramp takes fewer steps of one unit each. The
 // arithmetic stays in double until each value is held to its range, so a zero, negative, NaN or
 // huge ramp time or a step count of -1 gives a defined word.
 Ramp MakeRamp(double seconds, int steps, double syncMHz, double sysMHz, int mode, const FAP& start,
               const FAP& end) {
     const double cycles = seconds * 1000000.0 * syncMHz;
-    double rate = cycles / (static_cast<double>(steps) + 1.0);
-    if (!(rate >= 1.0)) rate = 1.0;  // NaN too
-    rate = std::min(std::trunc(rate), 255.0);
+    const double rate = HoldRate(cycles / (static_cast<double>(steps) + 1.0));
     double count = std::trunc(cycles / rate);
     count = std::isnan(count) ? 0.0 : std::min(std::max(count, 0.0), 2147483646.0);
     count += 1.0;
 
-    double delta;
+    double step;  // in units of the delta word, not yet rounded
     if (mode == 1 || mode == 2) {
         const double dF = (static_cast<double>(end.freq) - static_cast<double>(start.freq)) / count;
-        delta = std::floor(4294967296.0 * dF / sysMHz - 0.5);
+        step = 4294967296.0 * dF / sysMHz;
     } else {
         const double dP = (static_cast<double>(end.phase) - static_cast<double>(start.phase)) / count;
-        delta = std::floor(16384.0 * dP / 360.0 - 0.5);
+        step = 16384.0 * dP / 360.0;
     }
+    // Rounding would turn a small upward step into a downward one. Equal ends have no direction
+    // to keep and no span to spread the time over, so they are left to the rounding below.
+    if (step != 0.0 && std::fabs(step) < 1.0) return MakeSingleUnitRamp(cycles, step * count);
+
+    const double delta = std::floor(step - 0.5);
     int64_t d = 0;
     if (!std::isnan(delta))
         d = static_cast<int64_t>(std::min(std::max(delta, -9223372036854775808.0), 9223372036854774784.0));
